The `ballots` command can only list openings that begin at the initial position. Anyone who wants balanced continuations of a particular opening, or of a set-up position, has no way to ask for them. Add an optional `--fen` option that gives the position, including its side to move, from which the openings are played out. A FEN that does not parse should end the command with the usual usage-error status before the header is printed. When a position is given, the header line should name it. Without the option, the list should stay as it is today. The command's summary should mention the new possibility.

The start of the walk is fixed in `runBallots`: the call is `walk(initialPosition().board, White)`, and `BallotOptions` holds only `plies`, `depth` and `maxScore`. The walk itself does not depend on that start, because it already receives a board and a side as parameters. The restriction therefore comes from one call and from a missing option, and the recursion can stay as it is.

The need follows from what the command is for. A list of balanced lines is useful from the initial position, but it is just as useful after a chosen first few moves. Today the only way to get there is to raise PLIES and filter the output by its leading moves, which also searches a large number of positions that nobody asked about. Starting from a given position spends all of the plies on the part of the game that matters to the user.

I considered taking a list of moves to play first, since `commands.h` offers `playMoves` for that. It needs a whole `GameState`, and it cannot describe a set-up position that was not reached from the initial one. A FEN covers both cases, and `fenArgument` already parses one and prints the reason when it fails. It returns a `Position`, which carries a board and a side to move, and those are exactly the two arguments that `walk` takes.

Using the side from the FEN is essential. If I replaced only the board and kept `White`, a position with Black to move would be expanded with the wrong player's moves, and the output would look plausible while being wrong. So the call becomes `walk(start.board, start.side)`. With `W:W9,10,K28:B20,22,K5` the first move of each line is White's, and with the same pieces and `B` in front it is Black's. In the present code, the first move is White's from the initial position whatever the user wants.

The FEN has to be checked before anything is printed. I resolve the start position at the top of `runBallots`, ahead of the `SearchContext` and the header, and return `kUsageError`, which is 2, when `fenArgument` gives nothing. With `--fen xyz`, which should not parse as a position, standard output then gets no header that a script could mistake for a valid but empty list. An empty `fen` string stands for an option that was not given, so an explicitly empty value also means the initial position.

The header needs care, because a saved list should say where its lines begin, yet existing lists should not change. For `ballots 2 9 200` the header today is "# korvelan-cli ballots 2 9 200: openings of 2 plies within 200 of even at depth 9". I append a `%s` to that format and pass a string that is empty without the option, so this header stays identical. With the option, the same line ends in " from " followed by the text that `formatFen` makes of the parsed position. Writing the parsed position back, instead of echoing the argument, records what was actually played from.

A given position can also run out of moves before PLIES is reached, which is much more likely in an ending than in an opening. Such a branch should simply contribute no line, as only lines of full length are searched; this deserves a check with a position whose side to move is blocked. The comments and the command's summary that speak only of the initial position would no longer be complete, so they have to mention the given one as well.

A test should pin down four things. Without `--fen`, the output should equal today's for small values such as 2 plies at a low depth. With the FEN of the initial position, the ballot lines should be the same and only the header should gain its ending. A position with Black to move should produce lines that begin with a black move. Finally, a malformed FEN should give status 2 and print no header.

@@ -1,10 +1,10 @@
 /*
  * Registers "ballots", which plays out every sequence of PLIES legal moves from the initial
- * position, searches each distinct resulting position to a fixed depth, and prints the lines whose
- * score lies within MAXSCORE of even. The recursive walk lambda keeps the current moves as text in
- * line, pushing one before each child and popping it after. It shares the seen set and the kept
- * and searched counters with runBallots, which prints a header line before the walk and a stderr
- * summary after it.
+ * position, or from the one given with --fen, searches each distinct resulting position to a fixed
+ * depth, and prints the lines whose score lies within MAXSCORE of even. The recursive walk lambda
+ * keeps the current moves as text in line, pushing one before each child and popping it after. It
+ * shares the seen set and the kept and searched counters with runBallots, which prints a header
+ * line before the walk and a stderr summary after it.
  */
 #include "commands.h"
 #include "options.h"
@@ -21,16 +21,25 @@
 
 namespace {
 
-// Every line of PLIES plies from the initial position that reaches a new
+// Every line of PLIES plies from the start position that reaches a new
 // position, searched to DEPTH from the side to move; the lines whose score
 // lies within MAXSCORE (200 = a man) of even are printed as a ballot list.
 struct BallotOptions {
     int plies = 0, depth = 0, maxScore = 0;
+    std::string fen; // the start position; empty: the initial position
 };
 
 int runBallots(const BallotOptions& options)
 {
     const int plies = options.plies, depth = options.depth, maxScore = options.maxScore;
+    // The start position is settled before anything is printed, so a FEN that is refused leaves no
+    // header behind.
+    Position start = initialPosition();
+    if (!options.fen.empty()) {
+        const std::optional<Position> given = fenArgument(options.fen);
+        if (!given) return kUsageError;
+        start = *given;
+    }
     SearchContext ctx(HashKeyTables::generated());
     ctx.settings.bookEnabled = false;
     ctx.settings.levelTime = 32000;
@@ -45,9 +54,11 @@
             return std::tie(a.first.sq, a.second) < std::tie(b.first.sq, b.second);
         });
     int kept = 0, searched = 0;
+    // The header names the start position only when one was given.
+    const std::string from = options.fen.empty() ? "" : " from " + formatFen(start);
     std::printf(
-        "# korvelan-cli ballots %d %d %d: openings of %d plies within %d of even at depth %d\n",
-        plies, depth, maxScore, plies, maxScore, depth);
+        "# korvelan-cli ballots %d %d %d: openings of %d plies within %d of even at depth %d%s\n",
+        plies, depth, maxScore, plies, maxScore, depth, from.c_str());
     // Depth-first over the legal moves, in generation order.
     std::vector<std::string> line;
     std::function<void(const Board&, SideToMove)> walk = [&](const Board& b, SideToMove side) {
@@ -85,7 +96,7 @@
             line.pop_back();
         }
     };
-    walk(initialPosition().board, White);
+    walk(start.board, start.side);
     std::fprintf(stderr, "ballots: %d positions searched, %d kept\n", searched, kept);
     return 0;
 }
@@ -101,11 +112,14 @@
     addBoundedOption(app, "MAXSCORE", options->maxScore, 0, 32000,
                      "Keep the openings whose score lies within this of even (200: a man)")
         ->required();
+    app.add_option("--fen", options->fen,
+                   "The position the openings start from, as a FEN (default: the initial one)");
     return [options] { return runBallots(*options); };
 }
 
 const CommandRegistration
-    reg({ "ballots", "Balanced openings from the initial position, one a line with its score",
+    reg({ "ballots",
+          "Balanced openings from the initial position or a given one, one a line with its score",
           defineBallots });
 } // namespace
 
